The Cpu tests let several mistakes through. Of the thirteen shared features, eight are only ever expected to be absent, so a query that always answers false would pass. No invented machine has packages of different sizes, three packages, or four units in a core, although the priority order matters most there. With forty processors only the count is checked, not which ones are kept. On the running machine, only the length of the priority list is compared. Please make the tests pin these cases down, and check that features survive copying and moving.

The job of this test is to show that Cpu combines its processors correctly, and a check is only worth something if a wrong Cpu would fail it. I start from the feature queries. For the machine called one, five features are expected to be present, and the EXPECT_FALSE beneath them lists the other eight as absent, from has_sse to has_mmx_amd_extensions. In these lines an accessor such as has_sse3 that always answers false is indistinguishable from a correct one, and so is one that looks at the wrong bit.

The cause is that the invented processor has a fixed set of feature bits. The comment beside the check says so: only EDX bits 28, 26, 23 and 8 are set, so SSE and the rest cannot appear. What is needed is a processor that has exactly one chosen feature, and a way to ask a Cpu for its whole feature set at once. The second part matters because an accessor wired to a neighbour's bit shows up as a surplus name as well as a missing one.

I therefore put the thirteen features into one table, s_features. Each row holds a name, the member function that answers for the feature, the maker of the processor it is tried on, the leaf, and the ECX or EDX bit. features_of walks the table and joins the names of what is present, and equipped builds a processor with or without one row's bit. Writing thirteen separate assertions would be the obvious alternative, but it would repeat the same three lines each time and would not notice surplus answers. Text instead of a bit mask also makes a failure readable, which is the same choice describe already makes for the topology.

The maker column is there for a reason. CpuInfo answers false for a feature that belongs to another maker, so the 3DNow features and the MMX extensions must be tried on an AMD processor. POPCNT is also tried on AMD, where the present expectations already find it, and the remaining rows use Intel. The bit positions are the public CPUID ones, for example ECX bit 0 of leaf 1 for SSE3 and EDX bit 31 of leaf 0x80000001 for 3DNow.

When equipped clears leaf 1 it must keep EDX bit 28. CpuInfo reports an APIC id of 0 for a processor that is not capable of hyper-threading, and I want these processors to stay ordinary ones apart from the feature in question. Both processors of a pair get APIC id 0, which is harmless here because only the features are asked for.

Take the SSE3 row as an example. Under the present lines SSE3 is asked of a processor without the bit, and the expected answer is false. Under the new lines one processor with the bit must give the text "sse3", two of them must give "sse3" again, and a pair where one lacks it must give the empty text in either order. The order matters because an implementation that copies the first processor and forgets to combine the second passes when the poorer one comes first.

The existing pair in both gets a sharper expectation too. Today the lines around it confirm that SSE2 stays and that POPCNT and the 16-byte exchange go, while nothing is said there of MMX or the 8-byte exchange. The full text "mmx sse2 8_byte_compare_exchange" settles all thirteen. The check on a Cpu without processors asks only has_mmx, so I add the empty text for that case as well.

For the topology I add rows instead of a second mechanism, because describe already renders everything of interest. The header promises one CPU of every core first, with the packages in turn, and then the second of every core, and so on. With APIC ids 0, 2, 4 and 8, unit shift 1 and package shift 3, package 0 has three cores and package 1 has one. The list must be 0 3 1 2: package 1 comes second, and after that package 0 goes on alone. An implementation that assumes equally large packages would probably go wrong exactly there.

The other new rows follow the same rule. Four units in each of two cores give 0 4 1 5 2 6 3 7, so the list has to go past the second unit. Two cores with a pair of units followed by two cores with one unit each give 0 2 4 5 1 3. Three packages of two cores each give 0 2 4 1 3 5. I leave out a machine where a core's higher unit has the lower CPU number, since the contract does not say which of the two comes first in the list, and a test should not decide that in passing.

Cutting the table at 32 is checked today with forty processors that all have APIC id 0, and only logical_cpus is looked at. Keeping the last 32 instead of the first 32 would pass. I keep that line and add a test with the ids 0 to 39 and one more processor without leaf 1 ECX behind them. With two cores to a package, the first 32 make 16 packages and 32 cores, and processor 31 must have id 31.

The processor that comes last in that machine lacks POPCNT, and it is outside the table, so has_popcnt must still be true. I also compare the description and the features with those of a Cpu that is given just the first 32 entries, which states the rule directly: what is behind them has no influence. Number 32 must then be reported as absent, and cpu_info must throw the usual invalidCpuId error for it.

The priority list on the running machine needs a different approach, because nobody knows the expected order there. The present check compares cpu_priority_list().size() with the number of processors, but the accessor builds its span from logical_cpus(), so the length says nothing about the contents. A list of zeros would pass. I let describe verify that no number occurs twice and that the numbers together equal the logical mask, which then holds for the invented machines as well, and call it on the real Cpu.

Features on the running machine are also unknown in advance, but they can be checked for consistency. I build a second Cpu from the cpu_info of each processor and expect the same features. That works even if the process may use only some processors, because renumbering them does not alter what they have in common. I do not compare the list order between the two, since that would add little to the invented cases.

In the copy and move test, describe covers places, masks and the list but not the features, so a copy that loses them passes. I record the features of the original and compare them after construction and after assignment. I deliberately ask nothing about the features of a moved-from Cpu, because the contract does not mention them. Finally, the comment at the top says that invented processors differ only in APIC id and shifts, which is no longer true, so it has to mention feature bits and the new check in describe.

@@ -1,15 +1,19 @@
 /*
  * Checks how Cpu combines one CpuInfo per logical processor into a topology, a shared feature set
- * and a priority order, and how it behaves on the running machine. Invented processors differ only
- * in APIC id and in the shifts that split it, from leaf 0xB for Intel and leaf 0x80000008 for AMD.
+ * and a priority order, and how it behaves on the running machine. Invented processors differ in
+ * APIC id and in the shifts that split it, from leaf 0xB for Intel and leaf 0x80000008 for AMD;
+ * where features are tested, also in the feature bits of leaves 1 and 0x80000001.
  * describe renders package, core and unit of each processor, then the firsts of cores and packages
- * and the priority list, and checks the per-processor queries against the masks.
+ * and the priority list, and checks the per-processor queries and the list against the masks.
+ * features_of renders the names of the shared features.
  */
 #include "nqcore/cpu.h"
 
 #include "cpuid_test_support.h"
 #include "error_test_support.h"
 
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +61,13 @@
     // The masks hold one processor per core and per package, so their sizes must equal the counts.
     EXPECT_EQ(cpu.cores(), masks[1].size());
     EXPECT_EQ(cpu.packages(), masks[2].size());
+    // The priority list holds every processor once and nothing else.
+    CpuAffinityMask listed;
+    for (const unsigned n : cpu.cpu_priority_list()) {
+        EXPECT_FALSE(listed.is_set(n)) << n;
+        listed.set_cpu(n);
+    }
+    EXPECT_EQ(listed, masks[0]);
     const auto write = [&](const auto& numbers) {
         text << '|';
         for (const unsigned n : numbers) {
@@ -67,6 +78,58 @@
     write(masks[2]);
     write(cpu.cpu_priority_list());
     return text.str();
+}
+
+// A feature that Cpu answers for, and the CPUID bit that stands for it.
+struct Feature {
+    const char* name;
+    bool (Cpu::*has)() const noexcept;
+    bool isIntel;  // the maker of the processor that the feature is tried on
+    std::uint32_t leaf;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+const Feature s_features[] = {
+    {"mmx", &Cpu::has_mmx, true, 1, 0, 1u << 23},
+    {"sse", &Cpu::has_sse, true, 1, 0, 1u << 25},
+    {"sse2", &Cpu::has_sse2, true, 1, 0, 1u << 26},
+    {"sse3", &Cpu::has_sse3, true, 1, 1u << 0, 0},
+    {"sse4_1", &Cpu::has_sse4_1, true, 1, 1u << 19, 0},
+    {"sse4_2", &Cpu::has_sse4_2, true, 1, 1u << 20, 0},
+    {"popcnt", &Cpu::has_popcnt, false, 1, 1u << 23, 0},
+    {"8_byte_compare_exchange", &Cpu::has_8_byte_compare_exchange, true, 1, 0, 1u << 8},
+    {"16_byte_compare_exchange", &Cpu::has_16_byte_compare_exchange, true, 1, 1u << 13, 0},
+    {"conditional_move", &Cpu::has_conditional_move, true, 1, 0, 1u << 15},
+    {"mmx_amd_extensions", &Cpu::has_mmx_amd_extensions, false, 0x80000001, 0, 1u << 22},
+    {"3dnow", &Cpu::has_3dnow, false, 0x80000001, 0, 1u << 31},
+    {"3dnow_extensions", &Cpu::has_3dnow_extensions, false, 0x80000001, 0, 1u << 30},
+};
+
+// The names of the features that all processors have, in the order of the table.
+std::string features_of(const Cpu& cpu) {
+    std::string names;
+    for (const Feature& feature : s_features) {
+        if ((cpu.*feature.has)()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += feature.name;
+        }
+    }
+    return names;
+}
+
+// A processor that has this feature alone, or none at all.
+CpuInfo equipped(const Feature& feature, bool hasIt) {
+    FakeCpuid source = invented(feature.isIntel, 0, 0, 1);
+    source.at(1).ecx = 0;
+    source.at(1).edx = 1u << 28;  // HTT, without which there is no APIC id
+    if (hasIt) {
+        source.at(feature.leaf).ecx |= feature.ecx;
+        source.at(feature.leaf).edx |= feature.edx;
+    }
+    return CpuInfo(source);
 }
 
 TEST(Cpu, DerivesTheTopologyFromApicIds) {
@@ -85,6 +148,16 @@
         {"shifts the wrong way round", machine(true, 2, 1, {7}), "3.0.1 | 0| 0| 0"},
         {"AMD: every processor is a core", machine(false, 0, 1, {0, 1, 2, 3}),
          "0.0.0 0.1.0 1.0.0 1.1.0 | 0 1 2 3| 0 2| 0 2 1 3"},
+        {"AMD: three packages", machine(false, 0, 1, {0, 1, 2, 3, 4, 5}),
+         "0.0.0 0.1.0 1.0.0 1.1.0 2.0.0 2.1.0 | 0 1 2 3 4 5| 0 2 4| 0 2 4 1 3 5"},
+        {"four units in a core", machine(true, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7}),
+         "0.0.0 0.0.1 0.0.2 0.0.3 0.1.0 0.1.1 0.1.2 0.1.3 | 0 4| 0| 0 4 1 5 2 6 3 7"},
+        // The cores with one unit have their turn before any second unit.
+        {"cores of two units, then of one", machine(true, 1, 3, {0, 1, 2, 3, 4, 6}),
+         "0.0.0 0.0.1 0.1.0 0.1.1 0.2.0 0.3.0 | 0 2 4 5| 0| 0 2 4 5 1 3"},
+        // When the smaller package has no core left, the larger one goes on alone.
+        {"packages of three cores and of one", machine(true, 1, 3, {0, 2, 4, 8}),
+         "0.0.0 0.1.0 0.2.0 1.0.0 | 0 1 2 3| 0 3| 0 3 1 2"},
         {"none", {}, "|||"},
     };
     // Id 5 with unit shift 1 and package shift 2 is package 5>>2=1, core (5&3)>>1=0, unit 5&1=1.
@@ -98,10 +171,34 @@
         EXPECT_EQ(cpu.frequency(), 2.5e9);
         for (unsigned n = 0; n < cpu.logical_cpus(); ++n) {
             EXPECT_EQ(cpu.apic_id(n), row.processors[n].apic_id());
+            EXPECT_EQ(cpu.cpu_info(n).apic_id(), row.processors[n].apic_id());
         }
     }
     // Forty processors are cut down to 32.
     EXPECT_EQ(Cpu(machine(false, 0, 7, std::vector<std::uint32_t>(40))).logical_cpus(), 32u);
+}
+
+TEST(Cpu, LeavesOutWhatIsBehindTheThirtySecond) {
+    std::vector<std::uint32_t> apicIds(40);
+    std::iota(apicIds.begin(), apicIds.end(), 0u);
+    Infos infos = machine(false, 0, 1, apicIds);
+    // The last one lacks POPCNT, which must not count either.
+    FakeCpuid lesser = invented(false, 40, 0, 1);
+    lesser.at(1).ecx = 0;
+    infos.emplace_back(lesser);
+    const Cpu cpu(infos);
+    // With two cores to a package, the first 32 processors make 16 packages.
+    EXPECT_EQ(cpu.logical_cpus(), 32u);
+    EXPECT_EQ(cpu.cores(), 32u);
+    EXPECT_EQ(cpu.packages(), 16u);
+    EXPECT_EQ(cpu.apic_id(31), 31u);
+    EXPECT_TRUE(cpu.has_popcnt());
+    EXPECT_FALSE(cpu.is_cpu_present(32));
+    EXPECT_THAT([&] { static_cast<void>(cpu.cpu_info(32)); },
+                ThrowsError(HasCode("error.nqcore.hardware.invalidCpuId")));
+    const Cpu kept(std::span<const CpuInfo>(infos).first(32));
+    EXPECT_EQ(describe(cpu), describe(kept));
+    EXPECT_EQ(features_of(cpu), features_of(kept));
 }
 
 TEST(Cpu, HasWhatAllProcessorsHave) {
@@ -113,6 +210,7 @@
     EXPECT_FALSE(one.has_sse() || one.has_sse3() || one.has_sse4_1() || one.has_sse4_2() ||
                  one.has_conditional_move() || one.has_3dnow() || one.has_3dnow_extensions() ||
                  one.has_mmx_amd_extensions());
+    EXPECT_EQ(features_of(one), "mmx sse2 popcnt 8_byte_compare_exchange 16_byte_compare_exchange");
     FakeCpuid lesser = invented(false, 1, 0, 1);
     lesser.at(1).ecx = 0;
     infos.emplace_back(lesser);
@@ -121,6 +219,20 @@
     const Cpu both(infos);
     EXPECT_TRUE(both.has_sse2());
     EXPECT_FALSE(both.has_popcnt() || both.has_16_byte_compare_exchange() || Cpu(Infos()).has_mmx());
+    EXPECT_EQ(features_of(both), "mmx sse2 8_byte_compare_exchange");
+    EXPECT_EQ(features_of(Cpu(Infos())), "");
+}
+
+TEST(Cpu, FindsEachFeatureByItsOwnBit) {
+    for (const Feature& feature : s_features) {
+        const CpuInfo with = equipped(feature, true);
+        const CpuInfo without = equipped(feature, false);
+        EXPECT_EQ(features_of(Cpu(Infos{with})), feature.name);
+        EXPECT_EQ(features_of(Cpu(Infos{with, with})), feature.name);
+        // One processor without it is enough, wherever it stands.
+        EXPECT_EQ(features_of(Cpu(Infos{with, without})), "") << feature.name;
+        EXPECT_EQ(features_of(Cpu(Infos{without, with})), "") << feature.name;
+    }
 }
 
 TEST(Cpu, NumbersThatAreNotPresentAreErrors) {
@@ -150,14 +262,18 @@
 TEST(Cpu, CopiesAndMoves) {
     Cpu original(machine(false, 0, 1, {0, 1}), 1e9);
     const std::string description = describe(original);
+    const std::string features = features_of(original);
     Cpu copy(original);
     Cpu moved(std::move(original));
     EXPECT_EQ(describe(moved), description);
+    EXPECT_EQ(features_of(moved), features);
     // A moved-from Cpu holds no processors.
     EXPECT_EQ(describe(original), "|||");  // NOLINT: asked on purpose
     original = copy;
     copy = std::move(moved);
     EXPECT_EQ(describe(original), describe(copy));
+    EXPECT_EQ(features_of(original), features);
+    EXPECT_EQ(features_of(copy), features);
     // Processor 1 has APIC id 1 in both copies, so the sum is 2.
     EXPECT_EQ(original.cpu_info(1).apic_id() + copy.cpu_info(1).apic_id(), 2);
     EXPECT_EQ(copy.frequency(), 1e9);
@@ -177,6 +293,14 @@
     cpu.get_logical_mask(all);
     EXPECT_EQ(all, ScopedCpuAffinity::get_process_affinity());
     EXPECT_EQ(cpu.cpu_priority_list().size(), all.size());
+    // The text is not known here, but describe also checks the list and the queries against the masks.
+    static_cast<void>(describe(cpu));
+    // A Cpu made of the same processors must find the same features in common.
+    Infos infos;
+    for (const unsigned n : all) {
+        infos.push_back(cpu.cpu_info(n));
+    }
+    EXPECT_EQ(features_of(Cpu(infos)), features_of(cpu));
     for (const unsigned n : all) {
         CpuAffinityMask only;
         only.set_cpu(n);
